Simplify how the SMB proxy's file route builds its answer. Today the byte range is worked out once when the file is opened and again when the header is written. The block size is computed in two places, the body length is set in three branches, and a range outside the file has its own way of ending the answer. These copies have to agree, or the header will announce bytes that the body does not send. Each of these decisions should be made in one place. Statuses, headers, body bytes, error handling and the reconnect after a lost connection must stay as they are.

The file route answers in two steps. `openFile` goes to the blocking pool, opens the file and reads the first block of the answer in the same trip. The route then writes the header and passes the rest to `streamBody`. Both steps need to know which bytes of the file the answer holds, and that knowledge is an `AnswerPlan`: a status and the half-open interval from `start` to `end`.

The weakness is that this plan does not travel with the opened file. The lambda in `openFile` calls `planAnswer(range, result.file->size())`, reads from `plan.start` and then discards the plan. The route later calls `planAnswer(range, size)` again for the header and gives `streamBody` the numbers `plan.start` and `plan.end` as separate arguments, next to an `OpenResult` whose `first` block was read under the earlier plan. The two agree only because both calls receive the same range and the same size. If one call changed, `streamBody` would send a block read at one offset under a header that names another.

The same habit shows in smaller forms. The expression that limits a block to `kProxyReadSize` or to what is left of the body stands in `openFile` and again in `streamBody`. `Content-Length` is set in three branches: "0" for a range outside the file, `plan.end - plan.start` for a partial answer and `size` for a whole one. The 416 branch also has its own `beginBody`, `endBody` and `co_return`.

I put the plan into `OpenResult`, right beside the file it was made for. It is computed once, as soon as the file is open and its size is known, and the header and the body both read it from there. The reconnect path should come along without extra work: a second open fills a new `OpenResult`, so the plan always belongs to the file that is actually served.

An alternative is to compute the plan in the route and pass it into `openFile`. That cannot work without a second trip to the blocking pool, because the plan depends on the file's size, which is known only after the open. The comment on `first` says that open and first read share one trip on purpose, so that a tag reader's range request waits for the pool once. Returning the plan with the open keeps that property.

With the plan in one place, the length becomes a member, `length()`, which is `end - start`. It gives the right `Content-Length` in all three cases. For a whole file, `start` is 0 and `end` is the size, so the difference is the size. For a partial answer it is the expression used today. For a range outside the file it must be 0, which holds if `planAnswer` returns an empty interval there. It probably returns 0 and 0, but I have to confirm that, because the present branch writes the "0" as a literal.

The header then moves into a function of its own, `fileHeader`, which takes the plan, the size and the MIME type and does no I/O. I keep the order in which the fields are set: `Content-Type`, then `Content-Range` where there is one, then `Content-Length`, then `Accept-Ranges` for a whole file. Clients should not depend on that order, but a refactoring has no reason to alter it. A partial answer still carries no `Accept-Ranges`, as today.

The 416 answer no longer needs its own ending. If its plan is empty, `streamBody` goes straight through: there is no first read and so no `firstError`, the loop condition `pos < plan.end` is false at once, and `endBody` is called. For a HEAD request `streamBody` calls `endBody` before anything else. In both cases the responder gets `beginBody` followed by `endBody`, which is exactly what the separate branch does now.

For the block size I change what `readBlock` is told. Instead of a count that each caller works out, it receives the end of the body and limits the block itself. Take a whole file of 2,500,000 bytes, with `kProxyReadSize` at 1 MiB. Under the present lines `openFile` asks for 1,048,576 bytes, and `streamBody` then asks for 1,048,576 and 402,848. Under the new lines `readBlock` arrives at the same three counts from positions 0, 1,048,576 and 2,097,152 with `end` at 2,500,000.

A range request shows the header side. For a file of 5,000,000 bytes and `bytes=4999872-`, the plan is 206 with `start` 4999872 and `end` 5000000. Today it is computed twice, and the route sends `bytes 4999872-4999999/5000000` with a length of 128. Afterwards it is computed once and the same two values come out of `fileHeader`. For a file of 1,000 bytes and `bytes=1000-`, the answer stays 416 with `bytes */1000` and a length of 0.

The lambda in `openFile` also does too much. It opens, plans, reads and sorts errors, with a `try` nested inside an `if` inside the lambda. I move that work into a plain function, `openAndRead`, and return early for a HEAD request or an empty body, which removes the outer nesting. The lambda only forwards its captures. It still owns the client and the URL by value, so both outlive the wait, and it remains a named object before it is moved into `onBlocking`. That matters because the runtime's own comment warns that GCC 12 destroys a lambda temporary twice inside a `co_await` expression.

The error rules in that function have to survive the move unchanged. A failed open fills `error`. A failed first read makes `recentFiles()` forget the file, and then there are two outcomes. If the file was reused and the connection is lost, the file is dropped and the failure counts as a failed open, so the route can connect again. Otherwise it goes into `firstError` and is thrown in `streamBody`, after the header has gone out. The early return comes after the plan is stored, because a HEAD request needs the plan for its header even though it reads nothing.

Lifetimes need a look as well, since `streamBody` no longer takes the file as a parameter of its own. It works on the caller's `OpenResult` by reference, as it already does for `first` and `firstError`, and the caller awaits it to the end. Each read job copies `opened.file` into its capture, so a read under way on the blocking pool holds its own reference to the file, just as it does now. The route still releases its reference to the client before streaming, with the same comment.

Tests should fix the visible answers rather than the new helpers. Useful cases are a whole file, an open-ended range, a suffix range, a range past the end and an empty file, each as GET and as HEAD, with status, `Content-Range`, `Content-Length` and `Accept-Ranges` compared exactly. One file longer than a block should be compared byte for byte, both whole and from an offset that is not a multiple of the block size, because that is where the first block and the later ones meet. A lost connection on a reused file should still lead to one reconnect and a correct answer.

@@ -100,10 +100,11 @@
   if (auto it = clients->find(libraryId); it != clients->end() && it->second == dead) clients->erase(it);
 }
 
-// Reads up to `want` bytes at `pos` into `buffer`; a short read is not the end: it goes on
-// where it stopped. Throws smb::SmbError.
-void readBlock(smb::SmbFile& file, std::uint64_t pos, std::size_t want, std::vector<std::byte>& buffer) {
-  buffer.resize(want);
+// Reads the next block of a body into `buffer`: the bytes from `pos` up to `end`, at most
+// kProxyReadSize of them. A short read is not the end: it goes on where it stopped. Throws
+// smb::SmbError.
+void readBlock(smb::SmbFile& file, std::uint64_t pos, std::uint64_t end, std::vector<std::byte>& buffer) {
+  buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kProxyReadSize, end - pos)));
   buffer.resize(file.readFullyAt(pos, buffer));
 }
 
@@ -112,6 +113,7 @@
   http::status status = http::status::ok;
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+  std::uint64_t length() const noexcept { return end - start; }
 };
 
 // No range, or any range of an empty file (which has no byte to announce): the whole file. A
@@ -128,8 +130,25 @@
   return {http::status::partial_content, range->start, end + 1};
 }
 
+// The header of a file's answer. An answer by range names its place in the file, or only the
+// file's size when nothing of the file lies in the range; a whole file says that ranges are taken.
+http::response_header<> fileHeader(const AnswerPlan& plan, std::uint64_t size, const std::string& mime) {
+  const std::string total = "/" + std::to_string(size);
+  http::response_header<> header;
+  header.result(plan.status);
+  header.set(http::field::content_type, mime);
+  if (plan.status == http::status::partial_content)
+    header.set(http::field::content_range,
+               "bytes " + std::to_string(plan.start) + "-" + std::to_string(plan.end - 1) + total);
+  if (plan.status == http::status::range_not_satisfiable) header.set(http::field::content_range, "bytes *" + total);
+  header.set(http::field::content_length, std::to_string(plan.length()));
+  if (plan.status == http::status::ok) header.set(http::field::accept_ranges, "bytes");
+  return header;
+}
+
 struct OpenResult {
   std::shared_ptr<smb::SmbFile> file;  // freed on the blocking pool
+  AnswerPlan plan;                     // made from the opened file's size; unused after an error
   std::optional<smb::SmbError> error;
   // The answer's first block, read in the same trip to the blocking pool as the open: a range
   // request of the tag reader is served whole by it, with one wait for the pool instead of two.
@@ -137,56 +156,59 @@
   std::optional<smb::SmbError> firstError;  // raised where the block would have been sent
 };
 
+// Opens the file, plans its answer and reads the answer's first block (none for a HEAD request
+// or an empty body). SMB errors are put into the result. Blocks on the network: run it on the
+// blocking pool.
+OpenResult openAndRead(SmbClient& client, const std::string& url, std::optional<RequestedRange> range, bool head,
+                       shell::Runtime& runtime) {
+  OpenResult result;
+  bool reused = false;
+  try {
+    result.file = client.recentFiles().takeOrOpen(
+        url, [&] { return releasedOnPool(client.context().openFile(url), runtime); }, reused);
+  } catch (const smb::SmbError& e) {
+    result.error = e;
+    return result;
+  }
+  result.plan = planAnswer(range, result.file->size());
+  if (head || result.plan.length() == 0) return result;
+  try {
+    readBlock(*result.file, result.plan.start, result.plan.end, result.first);
+  } catch (const smb::SmbError& e) {
+    // a file kept open from an earlier request is not trusted again; one whose connection
+    // died fails as its open would have, so the route connects once more
+    client.recentFiles().forget(url, result.file);
+    if (reused && e.connectionLost()) {
+      result.file.reset();
+      result.error = e;
+    } else {
+      result.firstError = e;
+    }
+  }
+  return result;
+}
+
 boost::asio::awaitable<OpenResult> openFile(const SmbProxyState& s, std::shared_ptr<SmbClient> client, std::string url,
                                             std::optional<RequestedRange> range, bool head) {
   shell::Runtime& runtime = *s.runtime;
-  auto open = [client, url, range, head, &runtime]() -> OpenResult {
-    OpenResult result;
-    bool reused = false;
-    try {
-      result.file = client->recentFiles().takeOrOpen(
-          url, [&] { return releasedOnPool(client->context().openFile(url), runtime); }, reused);
-    } catch (const smb::SmbError& e) {
-      result.error = e;
-      return result;
-    }
-    if (const auto plan = planAnswer(range, result.file->size()); !head && plan.start < plan.end) {
-      try {
-        readBlock(*result.file, plan.start,
-                  static_cast<std::size_t>(std::min<std::uint64_t>(kProxyReadSize, plan.end - plan.start)),
-                  result.first);
-      } catch (const smb::SmbError& e) {
-        // a file kept open from an earlier request is not trusted again; one whose connection
-        // died fails as its open would have, so the route connects once more
-        client->recentFiles().forget(url, result.file);
-        if (reused && e.connectionLost()) {
-          result.file.reset();
-          result.error = e;
-        } else {
-          result.firstError = e;
-        }
-      }
-    }
-    return result;
-  };
+  auto open = [client, url, range, head, &runtime] { return openAndRead(*client, url, range, head, runtime); };
   co_return co_await s.runtime->onBlocking(std::move(open));
 }
 
-// Streams [start, end) of the file, one block read and sent at a time, beginning with the block
-// read at the open. A read error ends the answer abnormally, without its remaining bytes; a file
-// that turns out shorter than its size ends it where the file ends.
-Awaitable streamBody(const SmbProxyState& s, HttpResponder& res, std::shared_ptr<smb::SmbFile> file,
-                     std::uint64_t start, std::uint64_t end, OpenResult& opened) {
+// Streams the planned bytes of an opened file, one block read and sent at a time, beginning with
+// the block read at the open. A read error ends the answer abnormally, without its remaining
+// bytes; a file that turns out shorter than its size ends it where the file ends.
+Awaitable streamBody(const SmbProxyState& s, HttpResponder& res, OpenResult& opened) {
   if (res.isHead()) {
     co_await res.endBody();
     co_return;
   }
   if (opened.firstError) throw *opened.firstError;
   auto buffer = std::make_shared<std::vector<std::byte>>(std::move(opened.first));
-  for (std::uint64_t pos = start; pos < end;) {
-    if (pos != start) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kProxyReadSize, end - pos));
-      auto read = [file, buffer, pos, want] { readBlock(*file, pos, want, *buffer); };
+  const AnswerPlan plan = opened.plan;
+  for (std::uint64_t pos = plan.start; pos < plan.end;) {
+    if (pos != plan.start) {
+      auto read = [file = opened.file, buffer, pos, end = plan.end] { readBlock(*file, pos, end, *buffer); };
       co_await s.runtime->onBlocking(std::move(read));
     }
     if (buffer->empty()) break;
@@ -297,35 +319,14 @@
     co_await res.sendText(http::status::not_found, "File not found: " + err);
     co_return;
   }
-  auto file = std::move(opened.file);
   got.client.reset();  // the open file keeps its connection alive; the cache keeps the client
-  const std::uint64_t size = file->size();
-  const std::string mime = mimeForExtension(path);
+  const std::uint64_t size = opened.file->size();
   log::debug(kSmbLogTarget, "SMB PROXY | Open: " + std::to_string(msSince(t0)) + "ms | " + path + " (" +
                                 std::to_string(size) + " bytes)");
 
-  http::response_header<> header;
-  header.set(http::field::content_type, mime);
-  const AnswerPlan plan = planAnswer(range, size);
-  header.result(plan.status);
-  if (plan.status == http::status::range_not_satisfiable) {
-    // Nothing of the file lies in the range: say so, with the size, and send no bytes.
-    header.set(http::field::content_range, "bytes */" + std::to_string(size));
-    header.set(http::field::content_length, "0");
-    co_await res.beginBody(std::move(header));
-    co_await res.endBody();
-    co_return;
-  }
-  if (plan.status == http::status::partial_content) {
-    header.set(http::field::content_range,
-               "bytes " + std::to_string(plan.start) + "-" + std::to_string(plan.end - 1) + "/" + std::to_string(size));
-    header.set(http::field::content_length, std::to_string(plan.end - plan.start));
-  } else {
-    header.set(http::field::content_length, std::to_string(size));
-    header.set(http::field::accept_ranges, "bytes");
-  }
+  auto header = fileHeader(opened.plan, size, mimeForExtension(path));
   co_await res.beginBody(std::move(header));
-  co_await streamBody(s, res, std::move(file), plan.start, plan.end, opened);
+  co_await streamBody(s, res, opened);
 }
 }  // namespace
 
